The order of a protocol change is hard to read from the code. One call of advance can move the step number twice, bare numbers stand for the settings write, the synchronize write and the confirming read, and the confirming read goes out through its own copy of the sending code. Please rework this so that the order of the steps can be read in one place, each step has a name, and all three requests go out the same way. Whoever starts or observes a change must see exactly what they see today: the same frames, callbacks, traffic job names, endings and texts.

The change is a state machine over the integer m_step, and advance is the function that moves it. Today advance does three jobs in one body: it works out which step comes next, it tells the observer about the wait window, and it sends the confirming read. The first job is the one that is hard to follow, because the next step is never computed as one value. It comes out of a chain of ifs that assign m_step and then test the value just assigned.

The clearest sign is a plan that changes nothing and does not ask for synchronization. start sets m_step to 0 and advance begins. The address and line are the same, so m_step becomes 2. The next if sees 2, finds that m_plan.synchronize is false and sets m_step to 3. The test for m_step below 3 then fails, and the branch for nothing written finishes with Success. The step number passes through 2 although no synchronize write was ever intended.

A plan that moves a controller from address 1 to address 2 with synchronization on takes the other route. The first call sets m_step to 1 and sends the settings write. After the echo, the second call sets m_step to 2, sets m_stepOneRan, calls changingBeforeSync and sends the synchronize write. After that echo, the third call enters with m_step still 2 and moves on to 3 only because m_synchronized is set by then. So the value 2 means both that the write is due and that it is done, and a flag tells the two apart.

The second awkward point is the sending. sendStep handles steps 1 and 2, while step 3 has its own version of the same sequence at the end of advance: open at the present settings, build m_request, call begin on the traffic tap, call m_link.send. The two copies differ in just two respects, namely which request and job name they use, and whether stepSent is called. Anyone who alters how a step goes out has to remember both places.

I want a function that answers one question: given the step that has just finished and the plan, which step is next? I call it stepAfter, and it has no side effects. From the decide step it gives the settings step when the address or the line differs. From the decide or settings step it gives the synchronize step when the plan asks for it. In the remaining cases it gives the confirm step. That is the whole order, and it fits in three return statements.

For the two example plans, the results are easy to check. The unchanged plan without synchronization gives stepAfter(0) = 3 at once, so m_step no longer visits 2 on the way, and the ending is still Success with SetProtocolSuccess. The move from address 1 to 2 with synchronization gives 1, then 2, then 3, one value for each call of advance. An unchanged plan with synchronization on gives 2 and then 3, and a changed plan without it gives 1 and then 3. These four plans cover the routes that end in a normal finish.

The step after the synchronize write no longer needs m_synchronized to be found. stepAfter compares the finished step with the synchronize step, so once that step has finished, the write cannot be chosen again. The flag itself stays, because advance still needs it to tell whether anything was written. m_stepOneRan stays for the same reason, and also because the wait window must open only when the settings write came before the synchronize write.

The names are plain constexpr int constants next to the helpers, in the same form as the register constants of a protocol file like this one. I considered an enum class, which would give stronger checking. However, m_step is assigned and compared as an int, and stepSent receives it as an int that observers read as 1 for settings and 2 for synchronize. A scoped enum would mean casts at every one of those points and would make the code longer without making the order clearer. The values 0 to 3 therefore remain as they are, and only the way of writing them changes.

For sending, two small functions take the step: requestOf builds the frame and jobOf gives the traffic job name. sendStep then serves all three steps, and advance ends with one call to it. I also thought about a table with one entry per step, holding a name and a builder function. The three builders take different arguments, so each would need a wrapper around it, and a switch says the same thing more directly. The job names "set protocol", "synchronize" and "change check" are kept character for character, since they go into the traffic records.

The confirming read must not become a step in the observer's eyes. Today stepSent is called for the two writes and not for the read, and a progress display probably has no place for a third step. sendStep therefore calls stepSent only when m_confirming is false. advance sets m_confirming from the new step before it calls sendStep, so the flag is already right when the port is opened, as it is today. When that open fails, openAtPresentSettings has ended the change and sendStep returns without sending anything.

There is one small difference in private state. When nothing is written, m_confirming is now true at the moment finish is called, whereas today it is still false on that route. This has no outward effect: start sets the flag back to false for the next change, and finish is meant to clear the running state, so a late reply should be ignored. I prefer this to an extra condition, because the flag then simply means that m_step is the confirm step.

The order of the callbacks deserves care, since observers may depend on it. changingBeforeSync still comes before the port is opened for the synchronize write, because advance calls it and only then calls sendStep. Within sendStep the sequence stays the same: open, build the request, stepSent, begin, send. The plan is still moved to the wanted address and line when the settings write is echoed, before the next step is chosen. The synchronize write and the confirming read therefore both go to the new address in the new framing.

Moving the plan also changes the comparison of present and wanted values, which are equal once the settings write has been echoed. stepAfter looks at that comparison only when the finished step is the decide step, so it cannot be misled later. If the comparison were applied after every step, it would happen to give the right result today, but the order would then depend on when the plan is updated. In onReplyText, only the test that recognises the settings step gets its name, and the update under it stays as it is.

Tests should pin the four routes through an observer and the traffic records. For the changed plan with synchronization, I would expect stepSent(1), changingBeforeSync, stepSent(2), and then a read with the job name "change check" but no third stepSent. For the unchanged plan with synchronization, changingBeforeSync must not be called. For the unchanged plan without it, start must end with Success and put no bytes on the line. A port that refuses to open for the confirming read should still end as NotOpened, without a begin for that read. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * decides what to do, step 1 writes the new address and format byte, step 2 writes the synchronize
  * command, and step 3 confirms with one probe read. start resets the flags and calls advance. Each
  * echoed reply updates the plan and calls advance again. Every ending goes through finish, which
- * closes the link and reports the last confirmed address and settings.
+ * closes the link and reports the last confirmed address and settings. stepAfter gives the order
+ * of the steps; requestOf and jobOf give what each of them sends.
  */
 #include "portsetup/protocol_change.h"
 
@@ -26,6 +27,46 @@
     if (kRates[code] == baudRate) return code;
   }
   return 2;
+}
+
+// The values of m_step: the step under way, or kStepDecide before the first one.
+constexpr int kStepDecide = 0;
+constexpr int kStepSettings = 1;     // writes the new address and format byte
+constexpr int kStepSynchronize = 2;  // writes the synchronize command
+constexpr int kStepConfirm = 3;      // reads once to see that the controller answers
+
+// The step that follows a finished one; after kStepDecide, the first step of the change.
+int stepAfter(int finished, const ChangePlan& plan) {
+  // An unchanged address and line skip the settings write.
+  const bool same = plan.presentAddress == plan.newAddress && plan.present == plan.wanted;
+  if (finished == kStepDecide && !same) return kStepSettings;
+  // The synchronize write goes out when it was asked for, and once.
+  if (finished < kStepSynchronize && plan.synchronize) return kStepSynchronize;
+  return kStepConfirm;
+}
+
+// What a step sends, to the address and in the framing the plan holds as present.
+comm::Request requestOf(int step, const ChangePlan& plan) {
+  switch (step) {
+    case kStepSettings:
+      return settingsWrite(plan.presentAddress, plan.present, plan.newAddress, plan.wanted);
+    case kStepSynchronize:
+      return synchronizeWrite(plan.presentAddress, plan.present);
+    default:
+      return probeRequest(plan.presentAddress, plan.present.framing);
+  }
+}
+
+// The job name a step's transaction is recorded under.
+std::string_view jobOf(int step) {
+  switch (step) {
+    case kStepSettings:
+      return "set protocol";
+    case kStepSynchronize:
+      return "synchronize";
+    default:
+      return "change check";
+  }
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   // A start during a running change is ignored, and the running plan stays.
   if (m_running) return;
   m_plan = plan;
-  m_step = 0;
+  m_step = kStepDecide;
   m_stepOneRan = false;
   m_synchronized = false;
   m_confirming = false;
@@ -80,41 +121,18 @@
 }
 
 void ProtocolChange::advance() {
-  if (m_step == 0) {
-    // An unchanged address and line skip step 1. If synchronize is also off, the change ends
-    // Success with nothing written.
-    const bool same = m_plan.presentAddress == m_plan.newAddress && m_plan.present == m_plan.wanted;
-    m_step = same ? 2 : 1;
-  } else if (m_step == 1) {
-    m_step = 2;
-    m_stepOneRan = true;
-  }
-  if (m_step == 2) {
-    // Step 2 is skipped when synchronization was not asked for or is already done.
-    if (!m_plan.synchronize || m_synchronized) {
-      m_step = 3;
-    } else if (m_stepOneRan) {
-      // The wait window shows only when step 1 changed something before the synchronize write.
-      m_observer.changingBeforeSync();
-    }
-  }
-  if (m_step < 3) {
-    sendStep();
-    return;
-  }
-  if (!m_stepOneRan && !m_synchronized) {
+  if (m_step == kStepSettings) m_stepOneRan = true;
+  m_step = stepAfter(m_step, m_plan);
+  // The echo came at the old settings; a read at the new ones shows the controller took them.
+  m_confirming = m_step == kStepConfirm;
+  if (m_confirming && !m_stepOneRan && !m_synchronized) {
     // Nothing was written: nothing to confirm.
     finish(ChangeEnd::Success, comm::msg::SetProtocolSuccess);
     return;
   }
-  // The echo came at the old settings; a read at the new ones shows the controller took them.
-  m_confirming = true;
-  // After step 1 the plan's present values are the wanted ones, so this read goes to the new
-  // address at the new settings. A failed open has already finished the change as NotOpened.
-  if (!openAtPresentSettings()) return;
-  m_request = probeRequest(m_plan.presentAddress, m_plan.present.framing);
-  if (m_traffic) m_traffic->begin(-1, -1, "change check");
-  m_link.send(m_request.bytes(), m_request.framing, comm::PortSetupRequest::ProtocolChange);
+  // The wait window shows only when step 1 changed something before the synchronize write.
+  if (m_step == kStepSynchronize && m_stepOneRan) m_observer.changingBeforeSync();
+  sendStep();
 }
 
 bool ProtocolChange::openAtPresentSettings() {
@@ -127,14 +145,12 @@
 
 void ProtocolChange::sendStep() {
   if (!openAtPresentSettings()) return;
-  const DeviceLine& present = m_plan.present;
-  // onReplyText moves the plan to the wanted values after step 1, so the step 2 write goes to the
-  // new address in the new framing.
-  m_request = m_step == 1
-                  ? settingsWrite(m_plan.presentAddress, present, m_plan.newAddress, m_plan.wanted)
-                  : synchronizeWrite(m_plan.presentAddress, present);
-  m_observer.stepSent(m_step);
-  if (m_traffic) m_traffic->begin(-1, -1, m_step == 1 ? "set protocol" : "synchronize");
+  // onReplyText moves the plan to the wanted values after step 1, so the synchronize write and the
+  // confirming read go to the new address in the new framing.
+  m_request = requestOf(m_step, m_plan);
+  // The observer hears of the two writes; the confirming read is no step to it.
+  if (!m_confirming) m_observer.stepSent(m_step);
+  if (m_traffic) m_traffic->begin(-1, -1, jobOf(m_step));
   m_link.send(m_request.bytes(), m_request.framing, comm::PortSetupRequest::ProtocolChange);
 }
 
@@ -167,7 +183,7 @@
     finish(ChangeEnd::WrongEcho, comm::msg::DataErrorFailToChange);
     return;
   }
-  if (m_step == 1) {
+  if (m_step == kStepSettings) {
     // The controller uses its new address and settings from now on.
     m_plan.presentAddress = m_plan.newAddress;
     m_plan.present = m_plan.wanted;
